Mapping a point between a transform's local space and world space costs far more than it should in a nested tree. Every level works out its parent's size again by climbing to the root, and WorldRect repeats the whole climb, rotation included, for each of its four corners. We want TransformPoint, InverseTransformPoint and WorldRect to evaluate each level of the tree once per call, so that the cost grows in step with the depth. Results must stay the same, and a change to a parent must still show on the next call.

TransformPoint is recursive at present. One level scales the point, rotates it, adds localPosition and AnchorReference(), and then hands the result to parent_->TransformPoint. InverseTransformPoint does the reverse, asking the parent first and then undoing its own move, rotation and scale. The recursion is correct and visits each level once, so at first sight it looks linear in the depth.

The hidden cost is in AnchorReference(). It calls ParentSize(), which returns zero without a parent and otherwise presumably asks the parent for its size(). size() itself starts with another ParentSize(), because stretched anchors make a size depend on the one above it. Each level of the point recursion therefore starts a second climb to the root, and the total work grows with the square of the depth.

Counted on a transform with three ancestors, one TransformPoint call evaluates size() three times for the innermost level, then twice, then once, then not at all at the root. That is six evaluations for one point. WorldRect calls size() for its half extents, which is four more, and then TransformPoint for four corners, which is twenty-four. The sum is 28 size evaluations and 16 pairs of cosine and sine, for a rectangle whose four levels have only four sizes and four rotations between them.

This matters because the rectangle is asked for often. The driver reads the centre of WorldRect() to find where an object is, and hit testing and drawing probably need the same rectangle for many controls. User-interface trees are nested by nature, with a canvas, a panel, a group and a button, so a depth of four or more is ordinary.

One option is to store the world rectangle or the sizes on the transform and refresh them when something changes. I reject that. localPosition, localScale, localRotationZ, sizeDelta and the anchors are public fields that callers assign directly, so nothing in this code learns of a change. The comment at the top also promises that a change to a parent shows at once, and a stored value would put that at risk. Whatever I collect has to live no longer than the call that needs it.

Another option is to multiply the levels into a single affine matrix and apply that to each point. It would be the cheapest form for four corners, but it changes the order of the floating-point operations, so results could differ in the last bits. The vector types compare exactly, and tests compare transformed coordinates, so I prefer to keep the arithmetic as it is. A combined matrix also has no natural way to express the present rule for an axis scaled to zero.

So I introduce a small class, Chain, in an unnamed namespace. Its constructor walks from the given transform up to the root and notes each level. It then goes back from the root downwards, carrying the size of the level above. At each step it works out the anchor offset from that size, then the level's own size, then the cosine and sine of its rotation. When it finishes, size() holds the size of the transform it was built for, so WorldRect needs no separate climb.

ToWorld goes through the levels from the innermost outwards and applies exactly the present steps: scale, rotate, add the local position, add the anchor offset. ToLocal goes from the root inwards and subtracts the position and then the anchor offset, undoes the rotation and divides by the scale. I keep the position and the anchor offset as two separate additions on purpose, because summing them first could round differently. The inverse uses the negated sine with the same cosine, which is what rotating by the negative angle gives.

The size and anchor formulas are then needed in two situations: by the member functions, which find the parent's size themselves, and by Chain, which already has it. I move each formula into a function that takes the parent's size as an argument, SizeUnder and AnchorOffset. size() and AnchorReference() become one-line calls that pass ParentSize(). With one copy of each formula, the two routes cannot drift apart. AnchorReference() stays a member because it is part of the class, and position() and SetPosition() probably still rely on it.

A concrete case shows that the values hold. Take a root with a sizeDelta of 800 by 600 at the origin, and a child of 100 by 50 with both anchors at 0 and a zero localPosition. Today the child's anchor reference is (-400, -300), and its WorldRect runs from (-450, -325) to (-350, -275). With Chain, the root level has a parent size of zero, so its offset is zero and its size is 800 by 600. The child's offset is then again (-400, -300), the half extents are (50, 25), and the rectangle is the same.

For that child, the present WorldRect evaluates size() six times, twice for the half extents and once for each corner, and takes eight cosine and sine pairs. The new one evaluates two sizes and two pairs. With three ancestors, the 28 sizes and 16 pairs of today become four and four. The gain starts small and widens with the depth, which is the shape I want.

The edge cases carry over. A root has no parent, so the carried size starts at zero just as ParentSize() returns zero for it. An axis with zero scale still maps back to 0 through the same safe division, applied at every level, so no infinity or NaN is passed on to the levels below. The levels point at live transforms and read their position and scale when a point is mapped. That is safe because each Chain is a temporary or a local inside one const member function, and nothing modifies the tree in between.

There is a price: the levels sit in a std::vector, so a mapping now allocates where the recursion did not. I reserve room for eight levels up front, so a tree of that depth or less needs one allocation per call. For a single point on a root this is slightly more work than today. A fixed array with a fallback for deeper trees would avoid it, but it adds a second storage path for little benefit, and WorldRect already shares one Chain between its four corners.

A test should pin values rather than speed. I would build a tree of three or four levels with a stretched anchor, an off-centre anchor, an uneven scale and a rotation, and check TransformPoint against coordinates worked out by hand. It should check that InverseTransformPoint returns the starting point within a tolerance, and that an axis scaled to zero returns 0. Finally, it should change the root's sizeDelta between two WorldRect calls and expect the second to follow, since that is the promise a stored result would break. No signature changes, so callers need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Implements the transform geometry, the active state of an object tree and the components' link
  * to the world. Positions and sizes are worked out on each call by walking up the parents, so a
- * change to a parent shows at once. The active state is cached instead: after a flag or parent
+ * change to a parent shows at once. Mapping points collects the parents once into a Chain, which
+ * lives only for that call. The active state is cached instead: after a flag or parent
  * changes, RefreshActiveBelow must update the subtree before PropagateActive, given the state read
  * beforehand, reports the change to the world. Components pass coroutines and delayed calls to the
  * world and keep the table of methods callable by name.
@@ -11,10 +12,87 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The size of t's rectangle when its parent's has the given size.
+Vec2 SizeUnder(const Transform& t, Vec2 parent) {
+    return {parent.x * (t.anchorMax.x - t.anchorMin.x) + t.sizeDelta.x,
+            parent.y * (t.anchorMax.y - t.anchorMin.y) + t.sizeDelta.y};
+}
+
+// Where t's anchors put its origin inside a parent of the given size.
+Vec3 AnchorOffset(const Transform& t, Vec2 parent) {
+    // Half is subtracted because the parent's origin is its centre. In a parent 800 wide, both
+    // anchors at 0 give -0.5 and so x = -400, while anchors 0 to 1 average to the centre and give
+    // 0.
+    float ax = (t.anchorMin.x + t.anchorMax.x) * 0.5f - 0.5f;
+    float ay = (t.anchorMin.y + t.anchorMax.y) * 0.5f - 0.5f;
+    return {parent.x * ax, parent.y * ay, 0};
+}
+
+// A transform and all its parents, with each level's anchor offset and rotation worked out once,
+// however many points are then mapped. It must not outlive a change to any of them, so it is
+// built anew in each call.
+class Chain {
+  public:
+    explicit Chain(const Transform& innermost) {
+        levels_.reserve(8);  // one allocation for trees up to this deep
+        for (const Transform* t = &innermost; t; t = t->parent()) levels_.push_back({t});
+        // From the root down, since each size depends on the one above it.
+        for (auto l = levels_.rbegin(); l != levels_.rend(); ++l) {
+            l->anchor = AnchorOffset(*l->transform, size_);
+            size_ = SizeUnder(*l->transform, size_);
+            float rad = l->transform->localRotationZ * std::numbers::pi_v<float> / 180.0f;
+            l->cos = std::cos(rad);
+            l->sin = std::sin(rad);
+        }
+    }
+
+    // The innermost transform's size.
+    Vec2 size() const { return size_; }
+
+    Vec3 ToWorld(Vec3 p) const {
+        for (const Level& l : levels_) {
+            const Vec3& k = l.transform->localScale;
+            Vec3 scaled{p.x * k.x, p.y * k.y, p.z * k.z};
+            Vec3 rotated{scaled.x * l.cos - scaled.y * l.sin, scaled.x * l.sin + scaled.y * l.cos,
+                         scaled.z};
+            p = rotated + l.transform->localPosition + l.anchor;
+        }
+        return p;
+    }
+
+    Vec3 ToLocal(Vec3 p) const {
+        // An axis scaled to zero has lost its coordinate, so 0 is returned for it instead of an
+        // infinity or NaN that would spread to later results.
+        auto safe = [](float v, float k) { return k != 0 ? v / k : 0.0f; };
+        for (auto l = levels_.rbegin(); l != levels_.rend(); ++l) {
+            Vec3 d = p - l->transform->localPosition - l->anchor;
+            float c = l->cos, s = -l->sin;  // the opposite angle
+            Vec3 r{d.x * c - d.y * s, d.x * s + d.y * c, d.z};
+            const Vec3& k = l->transform->localScale;
+            p = {safe(r.x, k.x), safe(r.y, k.y), safe(r.z, k.z)};
+        }
+        return p;
+    }
+
+  private:
+    struct Level {
+        const Transform* transform = nullptr;
+        Vec3 anchor{};
+        float cos = 1, sin = 0;
+    };
+    std::vector<Level> levels_;  // innermost first, root last
+    Vec2 size_{};
+};
+
+}  // namespace
 
 Vec2 Transform::ParentSize() const {
     if (!parent_) return {0, 0};
@@ -25,9 +103,7 @@
 // 800 wide, anchors 0 to 1 with a sizeDelta of -20 give 780; with equal anchors the share is zero
 // and sizeDelta is the whole size.
 Vec2 Transform::size() const {
-    Vec2 p = ParentSize();
-    return {p.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-            p.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    return SizeUnder(*this, ParentSize());
 }
 
 // Solves size() for sizeDelta with the anchors left alone: a width of 700 under a parent 800 wide,
@@ -63,38 +139,19 @@
 // Where the anchors put the origin inside the parent's rectangle (its centre is the parent's
 // origin).
 Vec3 Transform::AnchorReference() const {
-    Vec2 p = ParentSize();
-    // Half is subtracted because the parent's origin is its centre. In a parent 800 wide, both
-    // anchors at 0 give -0.5 and so x = -400, while anchors 0 to 1 average to the centre and give
-    // 0.
-    float ax = (anchorMin.x + anchorMax.x) * 0.5f - 0.5f;
-    float ay = (anchorMin.y + anchorMax.y) * 0.5f - 0.5f;
-    return {p.x * ax, p.y * ay, 0};
+    return AnchorOffset(*this, ParentSize());
 }
 
 // Scales, rotates, then moves, and lets the parent do the same with the result. With a scale of 2
 // and a rotation of 90 degrees, (1, 0) becomes (2, 0) and then (0, 2) before the move.
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    float rad = localRotationZ * std::numbers::pi_v<float> / 180.0f;
-    float c = std::cos(rad), s = std::sin(rad);
-    Vec3 scaled{local.x * localScale.x, local.y * localScale.y, local.z * localScale.z};
-    Vec3 rotated{scaled.x * c - scaled.y * s, scaled.x * s + scaled.y * c, scaled.z};
-    Vec3 inParent = rotated + localPosition + AnchorReference();
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
+    return Chain(*this).ToWorld(local);
 }
 
 // Undoes TransformPoint from the outermost parent inwards, with each step reversed: move,
 // rotation, scale.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vec3 d = inParent - localPosition - AnchorReference();
-    float rad = -localRotationZ * std::numbers::pi_v<float> / 180.0f;
-    float c = std::cos(rad), s = std::sin(rad);
-    Vec3 r{d.x * c - d.y * s, d.x * s + d.y * c, d.z};
-    // An axis scaled to zero has lost its coordinate, so 0 is returned for it instead of an
-    // infinity or NaN that would spread to later results.
-    auto safe = [](float v, float k) { return k != 0 ? v / k : 0.0f; };
-    return {safe(r.x, localScale.x), safe(r.y, localScale.y), safe(r.z, localScale.z)};
+    return Chain(*this).ToLocal(world);
 }
 
 Vec3 Transform::position() const {
@@ -118,11 +175,12 @@
 }
 
 Rect Transform::WorldRect() const {
-    Vec2 half = size() * 0.5f;
+    const Chain chain(*this);
+    Vec2 half = chain.size() * 0.5f;
     // Rotation can make any corner the outermost one, so all four are transformed and the result
     // is the upright box around them, larger than the rectangle itself when it is turned.
-    Vec3 corners[4] = {TransformPoint({-half.x, -half.y, 0}), TransformPoint({half.x, -half.y, 0}),
-                       TransformPoint({half.x, half.y, 0}), TransformPoint({-half.x, half.y, 0})};
+    Vec3 corners[4] = {chain.ToWorld({-half.x, -half.y, 0}), chain.ToWorld({half.x, -half.y, 0}),
+                       chain.ToWorld({half.x, half.y, 0}), chain.ToWorld({-half.x, half.y, 0})};
     Rect r{{corners[0].x, corners[0].y}, {corners[0].x, corners[0].y}};
     for (const auto& c : corners) {
         r.min.x = std::min(r.min.x, c.x);
